Listing only the browsable folders of a directory does more work than it should, and it can lose entries. Today it first collects an entry for every file, then throws most of them away, which is wasteful for a folder holding thousands of images. It also checks links by their full path, so a link to a folder disappears from the result when that path is too long or when the directory is renamed during the listing, while plain folders beside it stay. Such links should be kept, and files should not be collected. The full listing should give the same results as before.

ListFolders is built on top of ListDirectory. It asks for the complete listing, receives a DirectoryEntry for each file, folder, link and special entry, and then moves the ones it wants into a second DirectoryListing. For a directory with 20,000 pictures and three subfolders, that means 20,003 entries are built and stored so that three can be returned. Each entry carries a std::string, and any name too long for the string's inline storage costs a heap allocation as well. The result is correct, but the work grows with the number of files, although the caller has asked for none of them.

The second weakness is in how links are examined. By the time ListFolders looks at the entries, ListDirectory has returned and its DirHandle has closed the directory. All that is left is the path text, so ListFolders builds a prefix from it, appends the entry's name and passes the result to IsFolder, which calls stat. The whole path is therefore resolved again for every link, from the root or from the working directory, after the reading is over.

That second resolution can fail for reasons that have nothing to do with the link. Linux limits a path passed to a system call to 4095 characters plus the terminator. Take a directory whose own path is 4090 characters long and which contains a link named album that leads to a folder. opendir accepts the 4090 characters and readdir reports album as DT_LNK. ListFolders then stats a string of 4096 characters, which is the path, a slash and the five letters. The call fails with ENAMETOOLONG, IsFolder returns false, and album is dropped without an error. A plain folder named album in the same place is kept, because its kind alone decides.

A rename has the same effect without any long path. Suppose /media/stick/Photos is opened, and it becomes /media/stick/Pictures before the links are checked. The open directory stream still delivers its entries, so plain folders are listed. The stat of /media/stick/Photos/best, however, fails with ENOENT, and the link best is missing from the result. The listing then describes the same directory in two different ways, depending on the kind of entry.

Both problems have one cause, which is that the filtering happens after the directory has been closed. The read loop already holds dirFd and already uses it with fstatat when a file system reports DT_UNKNOWN. If the decision to keep an entry is made inside that loop, a link can be looked up by its bare name from dirFd, and an unwanted file never becomes an entry at all. So I turn the loop into a shared function, ReadEntries, which takes the path and a predicate called keep. ListDirectory accepts everything, and ListFolders accepts folders and links that lead to folders.

I considered keeping the two-step structure and letting ListFolders open the directory a second time to obtain a descriptor for the links. That would cure the long path, but it would open the path twice, leave the rename case half solved and still collect all the files. Copying the read loop into ListFolders would avoid that, but the handling of errno and of DT_UNKNOWN is subtle enough that I do not want two versions of it. One loop with a predicate is the smaller thing to maintain.

For the predicate I use a template parameter rather than std::function. Both uses are lambdas without captures in the same source file, so the template stays in the unnamed namespace and nothing reaches the header. The predicate receives dirFd, the name as a C string and the kind. The name is passed straight from the dirent, which stays valid until the next readdir on the same stream, and nothing in the predicate reads the directory. A std::string is made only for an entry that is kept, and the comparison with "." and ".." uses a std::string_view, which is why I include that header directly.

The switch over d_type moves into KindOfEntry, which returns an optional kind. Inside the loop, the switch has to mix assignments with a continue that leaves from the middle of a case, and that would become harder to follow with a predicate next to it. As a function, it returns the kind directly for the known types and falls through to fstatat only for DT_UNKNOWN. An entry that cannot be examined yields nullopt and is left out without an error, which is how the present code treats it.

IsFolder needs a counterpart that starts from a descriptor, so I add IsFolderAt, which calls fstatat with flags of 0 and therefore follows links. IsFolder then becomes a call of IsFolderAt with AT_FDCWD, which gives the same answer as the plain stat for absolute and relative paths alike. PointsToFolder goes through IsFolder, so its answers do not change. That matters because the data folder check and the folder copying both rely on it.

The errno handling deserves care, because the loop now runs more system calls. readdir signals both the end and a failure with a null pointer, so errno must be zero just before the call. A dangling link makes IsFolderAt fail and leaves ENOENT behind. Without the reset, a dangling link read last would turn the normal end of the directory into an error. The loop already sets errno to 0 at the top of each round, so this is safe, and I extend the comment there to say that keep is one of the calls that may set it.

Errors keep their present meaning for both functions. When opendir fails, the listing has an error and no entries. When readdir fails part way, the entries accepted so far stay and the error names the path. ListFolders today moves the error across from the full listing, and with the shared loop it is simply the error of the one listing that exists. The order of entries is still the order in which readdir delivers them, because the predicate only skips entries.

The special treatment of an empty path and of a trailing slash in ListFolders goes away, since no path is joined any more. The path goes to opendir exactly as the caller gives it, and a path that ends in a slash opens the same directory. An empty path fails in opendir with ENOENT, as it does now. In an ordinary directory holding a folder images, a file notes.txt and a link best to images, both versions return images as Folder and best as Symlink, and both leave notes.txt out.

The long path case has one limit. A link that is now kept under a path of 4096 characters still cannot be opened through that full path in a later call. I think reporting it is right all the same, because a plain folder in the same position is already reported, and a caller that tries to enter it gets an error with a reason instead of finding the entry silently missing. I also update the comment at the top of the unnamed namespace, since ListFolders no longer filters what ListDirectory has read.

A test should pin the link cases first: a link to a folder is kept with the kind Symlink, while a link to a file and a dangling link are left out and the listing has no error. The dangling link is worth having because it exercises the errno reset. The long path can be tested by descending with mkdirat and openat, or with chdir, until the path is close to the limit, and then creating a short-named link. The rename case depends on timing and is not worth a test that might be flaky. For ListDirectory, a directory with one entry of each kind is enough to show that the accepting predicate drops nothing.

@@ -12,15 +12,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Lists folders, creates them singly or along a whole path, and finds the user's home and menu
-// folders. Failures are returned as values with the path and the errno. ListFolders filters what
-// ListDirectory read; StartMenuProgramsFolder falls back on HomeFolder and creates its result
-// through MakeFolderPath. Listings report a link as a link, while IsFolder follows it, and the
-// creating functions accept a link to a folder as an existing folder.
+// folders. Failures are returned as values with the path and the errno. ListDirectory and
+// ListFolders share the read loop in ReadEntries and differ only in the entries they keep;
+// StartMenuProgramsFolder falls back on HomeFolder and creates its result through MakeFolderPath.
+// Listings report a link as a link, while IsFolder follows it, and the creating functions accept
+// a link to a folder as an existing folder.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -33,14 +35,35 @@
   return EntryKind::Special;
 }
 
-bool IsFolder(const std::string& path) {
+// The kind of an entry read from the folder open at dirFd. Nothing when the entry has to be
+// examined and cannot be, for instance because it was deleted meanwhile.
+std::optional<EntryKind> KindOfEntry(int dirFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR: return EntryKind::Folder;
+    case DT_REG: return EntryKind::File;
+    case DT_LNK: return EntryKind::Symlink;
+    case DT_UNKNOWN: break;
+    default: return EntryKind::Special;
+  }
+  // Some file systems leave the type out; ask without following links.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return KindOfMode(st.st_mode);
 }
 
-}  // namespace
+// Whether the name, looked up from the folder open at dirFd, is a folder. Links are followed.
+bool IsFolderAt(int dirFd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 
-DirectoryListing ListDirectory(const std::string& path) {
+bool IsFolder(const std::string& path) { return IsFolderAt(AT_FDCWD, path.c_str()); }
+
+// Lists the entries of the folder that keep(dirFd, name, kind) accepts. It is asked while the
+// folder is open, so it can examine an entry by its bare name from dirFd. That works however long
+// the folder's path is, and also when the folder is renamed meanwhile.
+template <typename Keep>
+DirectoryListing ReadEntries(const std::string& path, Keep keep) {
   DirectoryListing listing;
   DirHandle dir(::opendir(path.c_str()));
   if (!dir) {
@@ -50,7 +73,8 @@
   const int dirFd = ::dirfd(dir.get());
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-    // cleared each round because other calls in the loop may have set it.
+    // cleared each round because other calls in the loop may have set it, keep among them: a
+    // dangling link leaves ENOENT behind.
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
@@ -58,41 +82,27 @@
       if (errno != 0) listing.error = MakeFileError(path, errno);
       break;
     }
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    EntryKind kind;
-    switch (entry->d_type) {
-      case DT_DIR: kind = EntryKind::Folder; break;
-      case DT_REG: kind = EntryKind::File; break;
-      case DT_LNK: kind = EntryKind::Symlink; break;
-      case DT_UNKNOWN: {
-        // Some file systems leave the type out; ask without following links.
-        struct stat st {};
-        // An entry that cannot be examined, for instance one deleted meanwhile, is left out
-        // without an error.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        kind = KindOfMode(st.st_mode);
-        break;
-      }
-      default: kind = EntryKind::Special; break;
-    }
-    listing.entries.push_back({name, kind});
+    const std::optional<EntryKind> kind = KindOfEntry(dirFd, *entry);
+    // An entry that cannot be examined is left out without an error.
+    if (!kind || !keep(dirFd, entry->d_name, *kind)) continue;
+    listing.entries.push_back({std::string(name), *kind});
   }
   return listing;
 }
 
+}  // namespace
+
+DirectoryListing ListDirectory(const std::string& path) {
+  return ReadEntries(path, [](int, const char*, EntryKind) { return true; });
+}
+
 DirectoryListing ListFolders(const std::string& path) {
-  DirectoryListing all = ListDirectory(path);
-  DirectoryListing folders;
-  folders.error = std::move(all.error);
-  const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
-  for (auto& entry : all.entries) {
+  return ReadEntries(path, [](int dirFd, const char* name, EntryKind kind) {
     // A link to a folder is kept, and its kind stays Symlink.
-    if (entry.kind == EntryKind::Folder || (entry.kind == EntryKind::Symlink && IsFolder(prefix + entry.name))) {
-      folders.entries.push_back(std::move(entry));
-    }
-  }
-  return folders;
+    return kind == EntryKind::Folder || (kind == EntryKind::Symlink && IsFolderAt(dirFd, name));
+  });
 }
 
 bool PointsToFolder(const std::string& path) { return IsFolder(path); }
